The string table tests only ever build records that carry a text, although the format also allows a record with a key and no string. They also never read a key back by its record number. A regression in either area would go unnoticed.

Let a test table contain entries without a text. Check in both byte orders that such a record is still found by its key, returns that key by index and gives a null text, also after a second open. Keys read by index should be checked for valid and out-of-range indices. Existing cases must keep passing unchanged.

The gap starts in the fixture. `Entry` holds a key and a plain `std::string`, and the loop in `stringTable` writes both for every entry with `s32(4, e.key).string(8, e.text)`. A test that goes through this helper therefore has no way to ask for a record whose string field is marked as missing. The format has such a mark: the string field holds a pool offset, or -1 when there is no string.

The second gap is the lookup by index. The checks on either byte order ask `gstGetRecord` for index 1, for index 4 just past the end and for index -1, but they do not ask `gstGetKey` for anything. The two functions belong together, because one returns the text of record n and the other returns its key. For a record without a text, the key is the only value left to return, so I want to cover both in one step.

For the fixture, I make the text a `std::optional<std::string>`. Existing entries such as `{1, "one"}` keep compiling, because a string literal converts implicitly to that type, and they still go through the `string` call with the same offset. An entry without a text is written as `{8, std::nullopt}`, which states the intention at the place where the table is spelled out. The file already uses structured bindings, so the language version is recent enough for `<optional>`.

I considered two alternatives. A reserved text meaning "none" would make one ordinary string impossible to store and would hide the meaning from the reader. A second table builder would repeat the record size and both field offsets, and the comment above the loop says that the damaged-table cases rely on those numbers. Keeping one builder keeps one layout.

In the loop, the only new decision is which call fills offset 8. The support writer already provides `noString`, which sets every bit of the field at the table's string width. With the default width of 4 that gives FF FF FF FF, while the key at offset 4 is written as before. For `{8, std::nullopt}`, today's `Entry` does not even compile, because `std::nullopt` does not convert to `std::string`. With the optional member, the same entry becomes a record with key 8 and four FF bytes in its string field.

The main new test uses three entries: 4 with "four", 8 without a text and 15 with "fifteen". The order is deliberate. "four" goes into the pool first and so gets offset 0, which a careless reader of the field could mistake for "no string". "fifteen" gets offset 5, after the four letters and the terminator. The expected results are "four" for index 0, null for index 1 and "fifteen" for index 2, so the test separates a missing string from one that merely sits at the start of the pool.

For the middle record I check more than the null. `gstFindIndex` for key 8 must give 1, and `gstGetKey` for index 1 must give 8. Without these two checks, a loader that skipped records without a text when building its hash could still satisfy the null check. I run the whole test in both byte orders and also check the error code, because a big-endian table succeeds with `kGstBigEndian` rather than `kGstOk`.

Opening prepares the table in place, so I repeat the important checks on a second handle over the same bytes. The mark is the same four bytes in either order, but the key and the other offsets are not, and swapping them again would damage them. The test compares the table with a copy taken after the first open and then asks the second handle for key 8, its index and its text.

Equal keys deserve a case of their own. The lookup goes by key, so a record without a text should still answer when it comes first. With 7 without a text, 7 with "seven" and 9 with "nine", the lookup for 7 must give index 0, whose text is null, while index 1 still gives "seven". This pins down that the loader does not quietly prefer a record because it has something to show.

For plain keys by index, I extend the existing check on either byte order. The keys there are 10, 21, 0 and 13, and reading them in record order also shows that the index is the record number and not a position in the hash. Indices 4 and -1 must both give -1. That return value could be confused with a real key of -1, but none of these four keys is -1, so the result is unambiguous for this table.

The damaged-table cases need a counterpart. They overwrite the string field of the first record, at 64 + 8, and the value 0x00100000 there is refused as an offset past the end. The value 0xFFFFFFFF in the same place is far larger as a number, yet it is valid because it is the mark. I write it directly with `bytes::store_be32`, so the meaning of the raw value is tested independently of `noString`. The table must open with `kGstBigEndian`, the first record must keep key 1 and have no text, and the second must still give "two".

I leave group reports out of this. A duplicate report includes the text of both records, and the declared behaviour does not say what should be printed when one of them is missing, so any expected wording would be a guess. The checks I add rest on the documented contract of the lookups: a null text when the record has none, -1 for an index out of range, and the record number for a key that exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 struct Entry {
     std::int32_t key;
-    std::string text;
+    // std::nullopt makes a record without a string: its field holds the missing-string mark and
+    // nothing goes into the pool.
+    std::optional<std::string> text;
 };
 
 std::vector<std::uint8_t> stringTable(bool bigEndian, const std::vector<Entry>& entries)
@@ -32,8 +35,14 @@
     // damaged-table cases rely on these numbers.
     RecordTableWriter w(bigEndian, 12);
     w.field(RecordTableWriter::kType32, 4).field(RecordTableWriter::kTypeString, 8);
-    for (const Entry& e : entries)
-        w.record().s32(4, e.key).string(8, e.text);
+    for (const Entry& e : entries) {
+        RecordTableWriter::Record record = w.record();
+        record.s32(4, e.key);
+        if (e.text)
+            record.string(8, *e.text);
+        else
+            record.noString(8);
+    }
     return w.buildGst();
 }
 
@@ -90,6 +99,13 @@
         EXPECT_STREQ(gstGetRecord(h.get(), 1), "twenty-one");
         EXPECT_EQ(gstGetRecord(h.get(), 4), nullptr);
         EXPECT_EQ(gstGetRecord(h.get(), -1), nullptr);
+        // Keys by index come back in record order. None of them is -1, so -1 can only mean that
+        // the index is out of range.
+        const std::int32_t keys[] = {10, 21, 0, 13};
+        for (std::int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(gstGetKey(h.get(), n), keys[n]) << n;
+        EXPECT_EQ(gstGetKey(h.get(), 4), -1);
+        EXPECT_EQ(gstGetKey(h.get(), -1), -1);
 
         // A second open does not swap again and still builds its own hash.
         std::vector<std::uint8_t> prepared = table;
@@ -101,6 +117,47 @@
         EXPECT_EQ(gstFindIndex(again.get(), 10), 0);
         EXPECT_STREQ(gstGetRecord(again.get(), 3), "x");
     }
+}
+
+TEST(Gst, RecordsWithoutTextKeepTheirKeys)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // "four" is the first text and so has pool offset 0, which must not be taken for a missing
+        // string.
+        std::vector<std::uint8_t> table = stringTable(big, {{4, "four"}, {8, std::nullopt}, {15, "fifteen"}});
+        int error = 99;
+        Handle h = open(table, &error);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(error, big ? kGstBigEndian : kGstOk);
+        EXPECT_EQ(gstFindIndex(h.get(), 8), 1);
+        EXPECT_EQ(gstGetKey(h.get(), 1), 8);
+        EXPECT_EQ(gstGetRecord(h.get(), 1), nullptr);
+        EXPECT_STREQ(gstGetRecord(h.get(), 0), "four");
+        EXPECT_STREQ(gstGetRecord(h.get(), 2), "fifteen");
+
+        // The prepared table gives the same answers and is not changed again.
+        std::vector<std::uint8_t> prepared = table;
+        Handle again = open(table, &error);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(table, prepared);
+        EXPECT_EQ(gstFindIndex(again.get(), 8), 1);
+        EXPECT_EQ(gstGetKey(again.get(), 1), 8);
+        EXPECT_EQ(gstGetRecord(again.get(), 1), nullptr);
+    }
+}
+
+TEST(Gst, FirstOfEqualKeysAnswersEvenWithoutText)
+{
+    // The lookup goes by key alone: the second record for key 7 is not preferred for having a text.
+    std::vector<std::uint8_t> table = stringTable(false, {{7, std::nullopt}, {7, "seven"}, {9, "nine"}});
+    Handle h = open(table);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(gstFindIndex(h.get(), 7), 0);
+    EXPECT_EQ(gstGetRecord(h.get(), 0), nullptr);
+    EXPECT_EQ(gstGetKey(h.get(), 1), 7);
+    EXPECT_STREQ(gstGetRecord(h.get(), 1), "seven");
+    EXPECT_EQ(gstFindIndex(h.get(), 9), 2);
 }
 
 TEST(Gst, EdgeKeysAndEmptyTables)
@@ -170,6 +227,17 @@
         EXPECT_EQ(error, kGstNotTable) << c.what;
         EXPECT_EQ(bad, before) << c.what;
     }
+
+    // The string field of the first record, damaged in the last case, may hold one value that is no
+    // pool offset: all bits set marks a record without a string, and the table opens.
+    std::vector<std::uint8_t> marked = good;
+    bytes::store_be32(marked.data() + 64 + 8, 0xFFFFFFFF);
+    Handle h = open(marked, &error);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(error, kGstBigEndian);
+    EXPECT_EQ(gstGetKey(h.get(), 0), 1);
+    EXPECT_EQ(gstGetRecord(h.get(), 0), nullptr);
+    EXPECT_STREQ(gstGetRecord(h.get(), 1), "two");
 }
 
 TEST(Gst, GroupReportsDuplicatesOnlyForContainedKeyRanges)
